The flap handle gauge can leave the host's hydraulic failure out of step with our circuits. If green returns just after the pressure cycle has lifted the failure, the gauge can switch it back on and leave it on. If green is lost again before the host's pressure has recovered, cycling on the red accumulator never resumes. A failure that is on when green returns should come off at once, and one already off should stay off. Cycling should also resume from partial pressure, including after an engine stop has lifted the failure. The normal cycle limits stay.

The gauge drives the host's hydraulic failure with one key event, and that event is a toggle. It cannot ask for the failure to be on or off, so the code is only right if it knows how the failure stands at the moment it sends the key. The only record of that is host_sync, so I start by checking what each of its values says about the failure.

Going by the comment and the transitions, sync_failed and sync_falling mean that the failure is on, while sync_relieved and sync_restored mean that it is off. sync_normal should mean off as well, but the green branch also assigns it while the failure is on. The two sync functions test pressure first and treat the states unevenly, and the faults come from there.

The worst case is in sync_with_green. It toggles whenever the pressure is below 0.09 and the state is anything but sync_restored, and that includes sync_relieved. Suppose the red cycle reads 0.08, toggles the failure off and records sync_relieved. If green returns on the next frame with the pressure still at 0.08, the condition holds and the key goes out again. The failure is now on, yet host_sync says sync_restored. The pressure then has no reason to rise, and sync_restored blocks any further toggle, so the host stays failed although green is healthy.

The second case is the reverse. After green has returned and the failure has been lifted, the state is sync_restored until the pressure exceeds 0.7. If green is lost again at, say, 0.4 with the engines running, no condition in sync_on_red matches sync_restored. The pressure climbs to normal and stays there on the red accumulator alone, when it should be held near 0.1 to 0.2.

The third case is milder. If green returns at 0.95 while the state is sync_failed, the second line of sync_with_green sets sync_normal without sending the key. The failure is still on, so the host's pressure falls until it is below 0.09, and only then does the first line lift it. The host therefore loses its pressure after our circuit has already recovered. A return at 0.15 in sync_falling waits for the same 0.09 limit.

I could patch these by adding exclusions to the existing conditions, but that keeps five states whose differences no longer carry anything. Once green lifts the failure immediately, sync_failed and sync_falling need the same treatment everywhere. Once the red cycle accepts sync_restored, that state behaves exactly like sync_relieved. So I reduce the set to sync_normal, sync_failed and sync_recovering, with our failure on in sync_failed and in no other state. A separate boolean beside host_sync would also work, but it would be a second record that could disagree with the first.

With three states, each function becomes a switch on the state, with any pressure test inside its case. Under green, sync_failed toggles at once and moves to sync_recovering, and sync_recovering only waits for the pressure to exceed 0.7. In the first example, 0.08 now sends nothing, and the pressure is free to climb until the state becomes sync_normal. In the third, 0.95 sends the key on the first green frame.

On red with the engines running, sync_normal still fails the host at 0.7 or more, sync_failed still lifts at 0.1 or less, and sync_recovering fails it again at 0.2 or more. The second example at 0.4 therefore sends the key on the first red frame, and the pressure is brought back down into the cycle. The old intermediate step at 0.7 disappears, but it never sent a key itself, so an ordinary cycle produces the same events at the same limits.

Stopping the engines on red needs a small correction too. Today that lifts the failure and records sync_normal, although the pressure may be low. If green then returns below 0.09, the green branch toggles the failure back on, which is the first fault by another route. Recording sync_recovering avoids this. The visible consequence is that, after an engine restart on red alone, the cycle resumes at 0.2 instead of waiting for 0.7. That suits the accumulator better, because the host should not get close to normal pressure from it.

I keep one piece of existing behaviour on purpose. In sync_normal with green available, a pressure below 0.09 still sends the toggle. It probably covers a failure that the host acquired by some other means, which the gauge clears when green is healthy. Removing it would be a separate decision, so it moves into its own case with a comment saying what it assumes. That toggle also leads to sync_recovering, so it goes out once and is not repeated while the pressure stays low.

The comparisons keep their exact sense: 0.7 is strict under green and inclusive on red, and 0.1 and 0.2 are both inclusive. I give the limits names, since 0.7 is used in both functions and 0.09 is easily confused with 0.1. A NaN pressure fails every comparison before and after. The one path that no longer looks at pressure is lifting our own failure under green, and there the circuit alone decides. The numeric values of the states change, which matters only inside this gauge, because host_sync is private to it.

Tests should count the key events as well as look at the final state. One should relieve the failure at 0.08, restore green at 0.08 and expect no further key. Another should lift under green, lose green at 0.4 and expect one key, then another at 0.1. A third should fail the host at 0.95, restore green at 0.95 and expect one key immediately and none as the pressure later varies without falling below 0.09. A fourth should stop the engines on red while failed, then restore green below 0.09 and expect nothing beyond the key that lifted the failure. An uninterrupted red cycle is worth pinning as well, since its sequence has to stay as it is.

@@ -2,7 +2,8 @@
 // handle only moves in its gate. It also keeps the host's own hydraulic
 // failure in step with our circuits: with green lost but the red
 // accumulator holding, the host's pressure is kept cycling near 0.1..0.2 of
-// normal while the engines run, and restored once green returns.
+// normal while the engines run. When green returns, the failure is taken off
+// at once if it is on, and stays off if the cycle has already lifted it.
 #include "frame/gauge.h"
 #include "hydraulics/hydraulics_state.h"
 #include "hydraulics/landing_gauges.h"
@@ -23,38 +24,64 @@
                         moving_image(20, 10, no_offset,
                                      clamped_needle<handle_position, 0, handle_last_position>));
 
-// The host-hydraulics synchronisation: 0 host normal, 1 failure toggled on,
-// 2 host pressure below 0.7, 3 failure toggled off near 0.1, 6 failure
-// toggled off as green returned.
-enum : uint8_t { sync_normal = 0, sync_failed = 1, sync_falling = 2, sync_relieved = 3, sync_restored = 6 };
+// The host-hydraulics synchronisation. The host only offers a toggle for its
+// failure, so host_sync has to record whether ours is on: it is on in
+// sync_failed and in no other state.
+enum : uint8_t {
+    sync_normal = 0,      // failure off, host pressure has been normal
+    sync_failed = 1,      // failure on, host pressure falling
+    sync_recovering = 2,  // failure off again, host pressure not yet normal
+};
 
 constexpr uint32_t key_toggle_host_failure = 0x10305;
 
+// Limits of the host's pressure, as fractions of normal.
+constexpr double host_pressure_normal = 0.7;
+constexpr double host_pressure_lost = 0.09;
+// On red the failure is lifted at the low limit and put back at the high one.
+constexpr double host_cycle_low = 0.1;
+constexpr double host_cycle_high = 0.2;
+
+// Sends the toggle and records the state it leads to. Every change into or
+// out of sync_failed comes through here.
 void toggle_host_failure(uint8_t next) {
     send_key_event(key_toggle_host_failure, 0);
     host_sync = next;
 }
 
 void sync_with_green(double host_pressure) {
-    if (host_pressure < 0.09 && host_sync != sync_restored) toggle_host_failure(sync_restored);
-    if (host_pressure > 0.7 && host_sync != sync_normal) host_sync = sync_normal;
+    switch (host_sync) {
+    case sync_normal:
+        // No host pressure without a failure of ours: taken as a failure the
+        // host has from elsewhere, which the toggle clears.
+        if (host_pressure < host_pressure_lost) toggle_host_failure(sync_recovering);
+        break;
+    case sync_failed:
+        toggle_host_failure(sync_recovering);
+        break;
+    case sync_recovering:
+        if (host_pressure > host_pressure_normal) host_sync = sync_normal;
+        break;
+    }
 }
 
 void sync_on_red(double host_pressure) {
     const bool engines_running = read_token<0x270>() + read_token<0x283>() >= 20.0;
     if (!engines_running) {
-        if (host_sync == sync_failed || host_sync == sync_falling) toggle_host_failure(sync_normal);
+        // The pressure may be low here, so this is not sync_normal yet.
+        if (host_sync == sync_failed) toggle_host_failure(sync_recovering);
         return;
     }
-    if (host_pressure >= 0.7 && host_sync == sync_normal) {
-        toggle_host_failure(sync_failed);
-        return;
-    }
-    if (host_pressure < 0.7 && host_sync == sync_failed) host_sync = sync_falling;
-    if (host_pressure <= 0.1 && host_sync == sync_falling) {
-        toggle_host_failure(sync_relieved);
-    } else if (host_pressure >= 0.2 && host_sync == sync_relieved) {
-        toggle_host_failure(sync_falling);
+    switch (host_sync) {
+    case sync_normal:
+        if (host_pressure >= host_pressure_normal) toggle_host_failure(sync_failed);
+        break;
+    case sync_failed:
+        if (host_pressure <= host_cycle_low) toggle_host_failure(sync_recovering);
+        break;
+    case sync_recovering:
+        if (host_pressure >= host_cycle_high) toggle_host_failure(sync_failed);
+        break;
     }
 }
 
